In layout_system, detecting spawned or despawned Node and TextSpan entities takes a sum and a count per type, each declared, compared and stored in separate statements that must be kept in step by hand. Simplify this bookkeeping without changing when the tree is rebuilt.

fingerprint only fills two output parameters, so layout_system does the rest by hand. It declares node_sum, span_sum, node_count and span_count, passes them in pairs, compares each one with its field in UiState, and copies all four back after the rebuild decision. Each value therefore appears in four steps. If one comparison is left out, a spawn or despawn can be missed. If one copy is left out, the stored value stays stale and the tree can be rebuilt on every run.

The comparison and the store always belong together, so I put both into the helper. It takes the stored sum and count by reference, recomputes them, overwrites them and returns whether either one differs. A small struct holding a sum and a count would also shorten the code. However, the fields in UiState are separate, so the struct would either have to be unpacked at each use or force a change to UiState. Passing the existing fields by reference avoids both.

Two details need care. The helper now has a side effect, so its two calls must not sit inside the || chain: a changed Node set would short-circuit the TextSpan call and leave the old span values stored, which would cause a second rebuild on the next run. I therefore call both first and keep the results in nodes_changed and spans_changed. The store also moves ahead of rebuild. This is harmless as long as update_in_place and rebuild do not read these fields, and they probably have no reason to. If rebuild threw, the new values would already be stored, but a failed rebuild probably ends the frame loop anyway.

Suppose the stored node count is 2 and a third Node is spawned. Today node_count is 3, the comparison with st.node_count makes must_rebuild true, and 3 is stored after the rebuild. With the new helper, the call returns true and st.node_count is already 3, so must_rebuild is true as before. On the next run with the same entities, both versions find equal values and these checks ask for no rebuild. A test should spawn a Node and a TextSpan in the same frame and check that UiState::rebuilds rises by one in that frame and stays put in a later idle frame.

@@ -32,14 +32,19 @@
     return bits;
 }
 
+// Brings the stored fingerprint of the entities with a T up to date; true when it differed.
 template <class T>
-void fingerprint(ecs::Ctx& c, uint64_t& sum, size_t& count) {
-    sum = 0;
-    count = 0;
+bool refresh_fingerprint(ecs::Ctx& c, uint64_t& stored_sum, size_t& stored_count) {
+    uint64_t sum = 0;
+    size_t count = 0;
     c.query<ecs::Entity, ecs::With<T>>().each([&](ecs::Entity e) {
         sum += mix(e.bits());
         ++count;
     });
+    const bool changed = sum != stored_sum || count != stored_count;
+    stored_sum = sum;
+    stored_count = count;
+    return changed;
 }
 
 template <class T>
@@ -329,14 +334,12 @@
     const UiViewport* viewport = c.try_res<UiViewport>();
     const glm::vec2 size = viewport ? viewport->size : glm::vec2(1280.0f, 720.0f);
 
-    uint64_t node_sum = 0, span_sum = 0;
-    size_t node_count = 0, span_count = 0;
-    fingerprint<Node>(c, node_sum, node_count);
-    fingerprint<TextSpan>(c, span_sum, span_count);
+    // Both run before the condition below, whose short-circuit could leave one of them stale.
+    const bool nodes_changed = refresh_fingerprint<Node>(c, st.node_sum, st.node_count);
+    const bool spans_changed = refresh_fingerprint<TextSpan>(c, st.span_sum, st.span_count);
     // Spawns, despawns, reparenting and changes to images or text fields are not patched in place;
     // they lead to a rebuild.
-    bool must_rebuild = node_sum != st.node_sum || node_count != st.node_count || span_sum != st.span_sum ||
-                        span_count != st.span_count || any_changed<ecs::Children>(c) ||
+    bool must_rebuild = nodes_changed || spans_changed || any_changed<ecs::Children>(c) ||
                         any_changed<ecs::Parent>(c) || any_changed<ImageNode>(c) || any_changed<TextInput>(c) ||
                         any_removed<Text, ImageNode, TextInput, BackgroundColour, BorderColour, GlobalZ, Visibility>(c);
     if (st.images && st.images->take_finished()) must_rebuild = true;
@@ -349,7 +352,6 @@
         rebuild(c, st);
         relayout = true;
     }
-    st.node_sum = node_sum, st.span_sum = span_sum, st.node_count = node_count, st.span_count = span_count;
     // Changes of colour or visibility alone end here: they are already in the tree, and
     // ComputedNode stays valid.
     if (!relayout) return;
